The tests contain three copies of the code that binds a socket to a free loopback port: one in the `Peer` constructor, one in `FailuresAreValues` and one in the `TLSPeer` constructor. Only the first explains why the port starts at zero and how the chosen one is read back. The loop that waits for `TLSPeer` also rebuilds an address that the constructor already holds. Please have the binding sequence and its explanation in one place, and let the wait use the address it already has. What the tests check, and how ports are chosen, must not change.

The same sequence occurs three times. It zero-initialises a `sockaddr_in`, sets `AF_INET` and `INADDR_LOOPBACK`, takes its size into `len`, calls `bind`, and calls `getsockname` to learn the port. The `Peer` constructor does this on `fd_`, while `FailuresAreValues` and the `TLSPeer` constructor each do it on a local `fd`. The key detail is that `sin_port` stays 0 so that `bind` picks a free port, and only the `Peer` copy says so. Someone reading either of the other two has to work that out again, and a change to the sequence has to be made three times.

What differs between the three places is what happens around the sequence. `Peer` keeps its descriptor and listens on it. `FailuresAreValues` deliberately never listens, because it wants a port that refuses connections. `TLSPeer` closes its socket before the fork, so that `s_server` can bind the port itself. The shared part is therefore exactly "bind this descriptor to a free loopback port and tell me the address", and that is where I draw the boundary. I add `BindLoopback`, which takes a descriptor and returns the filled-in `sockaddr_in`.

I considered a function that also opens and closes the socket and returns just a port number. It would suit the two places that only look for a free port, but `Peer` needs the descriptor to stay open, so I would need a second function or a flag. Leaving `socket` and `close` with the callers also keeps ownership of the descriptor obvious, and the comments about why each socket is closed stay next to the code they explain. Returning the address instead of the port lets the existing `ntohs(a.sin_port)` lines stay as they are, and it gives the wait loop what it needs.

That loop is the other piece of redundancy. After `getsockname`, `a` already contains the loopback address and the chosen port in network byte order. The loop nevertheless copies `a` into `b` on every try and assigns `sin_port` again from `port_`. Since `port_` itself comes from `a.sin_port`, the assignment writes back the value that is already there. I can pass `a` to `connect` directly. Because `a` becomes a const local, the cast has to be to `const sockaddr*`, which is the type `connect` accepts.

Suppose the kernel picks port 40001, which is 0x9C41. Under the present lines, `getsockname` leaves the bytes 9C 41 in `a.sin_port`, `ntohs` makes `port_` 40001, and the loop turns 40001 back into the bytes 9C 41 in `b.sin_port`. Under the new lines, `BindLoopback` returns an address with the same bytes, `port_` is again 40001, and `connect` receives 127.0.0.1 with port 40001 straight from `a`. The target of each connection attempt is identical.

One order does change. `Peer` currently calls `listen` between `bind` and `getsockname`, whereas now `getsockname` runs before `listen`. This is safe because a successful `bind` with port 0 has already fixed the port, and `listen` does not alter the port of a bound socket. The order could matter only if `bind` fails, and the present lines do not check for that either. The socket is still listening before the thread starts, so the comment about clients waiting in the backlog remains true.

I leave the return values of `bind` and `getsockname` unchecked, as they are in all three copies. Adding checks would introduce a new way for a test to fail, which is a different purpose from removing duplication. The comment on `BindLoopback` should say that the socket is not listening yet, since the refused-connection case relies on that and `Peer` has to call `listen` itself.

No new test is needed, because the code being reorganised is test scaffolding and the existing tests exercise it. Tests that send a request to a `Peer` depend on the port in `port_` being the one it listens on. The closed port has to refuse a connection, and the TLS cases need the wait loop to reach the port given to `s_server`. A mistake in the returned address should therefore show up as failed requests.

@@ -32,21 +32,28 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Binds `fd` to a free loopback port and returns the address with that port filled in. The socket
+// does not listen yet, and the caller still owns it.
+sockaddr_in BindLoopback(int fd) {
+  // Zero-initialisation leaves sin_port at 0, which makes bind choose a free port; getsockname
+  // then writes the chosen one back into `a`.
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return a;
+}
+
 // A loopback HTTP peer that records each request as received and answers every one with the
 // same canned reply, closing the connection after it.
 class Peer {
  public:
   explicit Peer(std::string reply) : reply_(std::move(reply)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zero-initialisation leaves sin_port at 0, which makes bind choose a free port; getsockname
-    // then writes the chosen one back into `a`.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len);
+    const sockaddr_in a = BindLoopback(fd_);
     ::listen(fd_, 8);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     // Started last, when the socket is already listening. A client that connects before the first
     // accept waits in the backlog.
@@ -208,12 +215,7 @@
   {
     // A port that was free a moment ago: nothing listens there.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const sockaddr_in a = BindLoopback(fd);
     // The socket was bound but never listened on, so connecting to this port after the close is
     // refused.
     closed_port = ntohs(a.sin_port);
@@ -312,12 +314,7 @@
     // This socket only finds a free port; it is closed before the fork because s_server must bind
     // the port itself.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const sockaddr_in a = BindLoopback(fd);
     port_ = ntohs(a.sin_port);
     ::close(fd);
     pid_ = ::fork();
@@ -335,9 +332,7 @@
     // seconds. Running out of tries is not reported here; the requests of the test then fail.
     for (int i = 0; i < 100; ++i) {
       int c = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in b = a;
-      b.sin_port = htons(static_cast<std::uint16_t>(port_));
-      const bool up = ::connect(c, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0;
+      const bool up = ::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
       ::close(c);
       if (up) return;
       std::this_thread::sleep_for(50ms);
